The spatial quality tests say little about the sampled results. For two opposite caps, the Voronoi cells are checked only by their number and coverage only by its sample total, so wrong areas, neighbours or covered shares would pass there. Territory of partly overlapping caps is only held to a wide range. Please have the tests check Voronoi areas and neighbours, coverage, overlaps and territorial factors against values that can be worked out by hand. They should also cover a cap nested in another and confirm that the configured sample counts are used. Keep the existing checks.

The weak spot is easiest to see in the test with two opposite centres. It asserts that `voronoi_cells` has two entries and that `coverage.total_samples` is 2000, and then it ends. A cell's area and neighbours, and the covered, overlapping and void parts of the coverage report, are not looked at there. Suppose `compute_with_config` returned two cells of area 0.0 with no neighbours: those two closing assertions would still pass.

Territory has a similar gap in the partial overlap test. The factor of cap 1 only has to lie strictly between 0.2 and 0.95. That range proves that some territory is lost and some is kept, but a factor of 0.3 and one of 0.9 satisfy it equally well. I keep these bounds, because they are true and cheap, and add stronger cases beside them.

The reason for the loose checks is probably that the values are sampled, which makes an exact expectation look impossible. Two kinds of statement avoid that problem. Some relations hold whatever directions are drawn, and some arrangements of caps have shares that follow from symmetry. I want both: the relations in a helper that several tests call, and the symmetric arrangements as tests of their own.

The relations come from what the result fields mean. The Voronoi cells divide the samples among the centres, so their areas must sum to 4π. A borderline sample marks two centres as neighbours of each other, so the neighbour lists must be symmetric, ascending and free of the cell's own index. The coverage fraction must equal the samples inside some cap divided by all samples, and the covered area is 4π times that fraction. An overlap is keyed lower index first and cannot exceed the smaller of its two caps.

I put these relations in `expect_consistent`, which takes the result and the expected number of categories. It first asserts the sizes of the three per-category lists, because the later loops index into them. Any neighbour or overlap index is also asserted to be in range before it is used. A broken result should give a readable failure, not an out-of-bounds read inside the test.

One alternative is to call `geometry::spherical_voronoi`, `geometry::estimate_coverage` and `geometry::cap_exclusivities` from the test and demand equal results. That would be short, but it would mostly prove that one function forwards to others, and an error in the geometry would appear on both sides of the comparison. Expectations derived by hand do not share that blind spot.

The best arrangement for hand derivation is three hemispheres around +x, +y and +z. Each of the eight octants then lies wholly inside or wholly outside each hemisphere, so the shares become octant counts. Any two hemispheres have two octants in common, which is an area of π. Seven octants are in at least one hemisphere and four are in at least two, so the expected coverage is 0.875 and the expected overlap share is 0.5.

The same arrangement fixes the other two sampled quantities. A hemisphere consists of four octants, and only one of them is outside both others, so its territorial factor should be close to 0.25. By symmetry each Voronoi cell should hold about a third of the sphere, with the other two centres as neighbours. This gives a real target for territory, where the range in the partial overlap test would accept a factor of 0.25 and 0.9 alike.

Sampled shares need a tolerance, and I want it to follow from the sample size. With 2000 samples a hemisphere receives about 1000, and a share of 0.25 estimated from those has a standard deviation near 0.014. The nested-cap factor, estimated from about 460 samples, has nearly the same deviation. A slack of 0.07 is therefore about five standard deviations. The sampler seeds are fixed, so the outcome does not vary between runs either.

Nesting is a distinct case, because it is neither equality nor a partial lens. I place a cap of half-angle 0.3 at the centre of one with half-angle 1.0. Their overlap must be the whole small cap, and the small cap must have factor 0.0. The large cap loses the ratio of the two areas, about 0.097, so its factor should be near 0.903. A factor of 1.0, meaning the inner cap was ignored, falls outside the 0.07 slack.

The existing tests gain exact facts as well. Opposite centres should each own about half of the sphere and border each other, and since their caps never meet, the overlap area must be exactly 0.0. With the result imagined earlier, two cells of area 0.0, the sum of areas would be 0 where about 12.566 is expected, so the same test would now fail.

Coincident centres deserve their own expectation. A tie goes to the lower index, so of two identical centres the first takes every sample near them and the second has area exactly 0.0. The opposite centre still takes about half of the sphere. In that arrangement the samples inside both identical caps count as overlap while the lone cap adds covered area only, so the overlap area must be positive and smaller than the covered area.

The sample counts in the configuration can also be observed through results. I set coverage to 500 samples and the other two counts to 1. The report must then say 500, each territorial factor must be exactly 0.0 or 1.0, and two of the three Voronoi cells must be empty, since one sample can land in only one cell. If the default counts were used by mistake, the factors would be near 0.25 and no cell would be empty. I avoid a count of 0, because whether `compute_with_config` accepts it still has to be checked.

Nothing but test code changes, so callers of `SpatialQuality` notice nothing. The file needs `<algorithm>` for the sorting, searching and counting calls, and its opening comment should mention Voronoi cells, coverage and sample counts. The overlap areas are computed exactly, so they keep small tolerances: 1e-9 for the hemispheres, where the area goes through trigonometric functions, and 1e-12 for the nested caps.

@@ -1,12 +1,14 @@
 /*
  * Tests bridge_threshold and SpatialQuality::compute_with_config on small sets of cap centres and
- * half-angles: cap areas, pairwise overlaps, territorial factors, the empty case, repeatability,
+ * half-angles: cap areas, pairwise overlaps, territorial factors, Voronoi cells, coverage, the
+ * configured sample counts, the empty case, repeatability,
  * the bridge quality matrix built from a CategoryGraph, and the abort on mismatched inputs. Each
  * test builds centres with direction, passes spreads as cap half-angles with small_config and an
  * evr, then checks the fields of the returned result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 // Used in the area of a spherical cap of half-angle θ on the unit sphere, 2π(1 − cos θ).
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSphereArea = 2 * kTwoPi;
+
+// Slack for a share estimated from the 2000 samples of small_config, about five standard
+// deviations of the least certain share checked below.
+constexpr double kShareSlack = 0.07;
+
+// Checks the relations that hold for any caps, whatever directions the sampling draws.
+void expect_consistent(const SpatialQuality& q, std::size_t categories) {
+    ASSERT_EQ(q.cap_areas.size(), categories);
+    ASSERT_EQ(q.territorial_factors.size(), categories);
+    ASSERT_EQ(q.voronoi_cells.size(), categories);
+    for (const double factor : q.territorial_factors) {
+        EXPECT_GE(factor, 0.0);
+        EXPECT_LE(factor, 1.0);
+    }
+    // An overlap is keyed lower index first and fits into the smaller of its two caps.
+    for (const auto& [pair, area] : q.overlaps) {
+        ASSERT_LT(pair.first, pair.second);
+        ASSERT_LT(pair.second, categories);
+        EXPECT_GT(area, 0.0);
+        EXPECT_LE(area, std::min(q.cap_areas[pair.first], q.cap_areas[pair.second]) + 1e-9);
+    }
+    // The cells share out the whole sphere, and bordering is mutual.
+    double cell_total = 0.0;
+    for (std::size_t i = 0; i < categories; ++i) {
+        const auto& cell = q.voronoi_cells[i];
+        EXPECT_EQ(cell.centroid_index, i);
+        cell_total += cell.area;
+        EXPECT_TRUE(std::is_sorted(cell.neighbors.begin(), cell.neighbors.end()));
+        for (const std::uint64_t n : cell.neighbors) {
+            ASSERT_LT(n, categories);
+            EXPECT_NE(n, i);
+            const auto& back = q.voronoi_cells[n].neighbors;
+            EXPECT_TRUE(std::find(back.begin(), back.end(), i) != back.end()) << i << ' ' << n;
+        }
+    }
+    EXPECT_NEAR(cell_total, kSphereArea, 1e-9);
+    const auto& c = q.coverage;
+    ASSERT_GT(c.total_samples, 0u);
+    ASSERT_LE(c.void_samples, c.total_samples);
+    const double inside = static_cast<double>(c.total_samples - c.void_samples);
+    EXPECT_NEAR(c.coverage_fraction, inside / static_cast<double>(c.total_samples), 1e-12);
+    EXPECT_NEAR(c.covered_area, kSphereArea * c.coverage_fraction, 1e-12);
+    EXPECT_GE(c.overlap_area, 0.0);
+    EXPECT_LE(c.overlap_area, c.covered_area + 1e-12);
+}
 
 TEST(BridgeThreshold, QuadraticInMissingVariance) {
     config::BridgeConfig b;
@@ -60,6 +108,13 @@
         for (std::uint64_t j = 0; j < 2; ++j) EXPECT_EQ(q.bridge_quality(i, j), 0.0);
     ASSERT_EQ(q.voronoi_cells.size(), 2u);
     EXPECT_EQ(q.coverage.total_samples, 2000u);
+    expect_consistent(q, 2);
+    // Opposite centres halve the sphere and border each other along the great circle between them.
+    EXPECT_NEAR(q.voronoi_cells[0].area / kSphereArea, 0.5, kShareSlack);
+    EXPECT_EQ(q.voronoi_cells[0].neighbors, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(q.voronoi_cells[1].neighbors, std::vector<std::uint64_t>{0});
+    // No direction lies in both caps.
+    EXPECT_EQ(q.coverage.overlap_area, 0.0);
 }
 
 TEST(SpatialQuality, IdenticalCapsOverlapByTheirAreaAndLoseTheirTerritory) {
@@ -75,6 +130,13 @@
     EXPECT_EQ(q.territorial_factors[0], 0.0);
     EXPECT_EQ(q.territorial_factors[1], 0.0);
     EXPECT_EQ(q.territorial_factors[2], 1.0);
+    expect_consistent(q, 3);
+    // Ties go to the lower index, so the second of the identical centres owns no part of the sphere.
+    EXPECT_EQ(q.voronoi_cells[1].area, 0.0);
+    EXPECT_NEAR(q.voronoi_cells[2].area / kSphereArea, 0.5, kShareSlack);
+    // The identical caps are covered twice, the lone cap once.
+    EXPECT_GT(q.coverage.overlap_area, 0.0);
+    EXPECT_LT(q.coverage.overlap_area, q.coverage.covered_area);
 }
 
 TEST(SpatialQuality, PartialOverlapIsKeyedLowerIndexFirst) {
@@ -92,6 +154,61 @@
     // Each of the two crossing caps keeps part of its area to itself.
     EXPECT_GT(q.territorial_factors[1], 0.2);
     EXPECT_LT(q.territorial_factors[1], 0.95);
+    expect_consistent(q, 3);
+}
+
+TEST(SpatialQuality, OrthogonalHemispheresMatchOctantCounts) {
+    // Each octant lies wholly inside or outside each hemisphere, so the shares are octant counts.
+    const std::vector<SphericalPoint> centres = {direction(1, 0, 0), direction(0, 1, 0), direction(0, 0, 1)};
+    const std::vector<double> spreads(3, kTwoPi / 4);
+    const auto q = SpatialQuality::compute_with_config(centres, spreads, small_config(), 1.0);
+    expect_consistent(q, 3);
+    ASSERT_EQ(q.overlaps.size(), 3u);
+    // Any two hemispheres have two octants in common, an area of π.
+    for (const IndexPair pair : {IndexPair{0, 1}, IndexPair{0, 2}, IndexPair{1, 2}}) {
+        ASSERT_TRUE(q.overlaps.contains(pair));
+        EXPECT_NEAR(q.overlaps.at(pair), kTwoPi / 2, 1e-9);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One of the four octants of a hemisphere is outside both others.
+        EXPECT_NEAR(q.territorial_factors[i], 0.25, kShareSlack);
+        EXPECT_NEAR(q.voronoi_cells[i].area / kSphereArea, 1.0 / 3.0, kShareSlack);
+        EXPECT_EQ(q.voronoi_cells[i].neighbors.size(), 2u);
+    }
+    // Seven octants are in at least one hemisphere, four in at least two.
+    EXPECT_NEAR(q.coverage.coverage_fraction, 0.875, kShareSlack);
+    EXPECT_NEAR(q.coverage.overlap_area / kSphereArea, 0.5, kShareSlack);
+}
+
+TEST(SpatialQuality, NestedCapKeepsNoTerritory) {
+    const std::vector<SphericalPoint> centres = {direction(0, 0, 1), direction(0, 0, 1)};
+    const std::vector<double> spreads = {1.0, 0.3};
+    const auto q = SpatialQuality::compute_with_config(centres, spreads, small_config(), 1.0);
+    expect_consistent(q, 2);
+    // The overlap is the whole inner cap, and the outer cap loses just that part of its area.
+    ASSERT_TRUE(q.overlaps.contains(IndexPair{0, 1}));
+    EXPECT_NEAR(q.overlaps.at(IndexPair{0, 1}), q.cap_areas[1], 1e-12);
+    EXPECT_EQ(q.territorial_factors[1], 0.0);
+    EXPECT_NEAR(q.territorial_factors[0], 1 - q.cap_areas[1] / q.cap_areas[0], kShareSlack);
+}
+
+TEST(SpatialQuality, SampleCountsComeFromTheConfig) {
+    auto cfg = small_config();
+    cfg.spatial.coverage_samples = 500;
+    cfg.spatial.exclusivity_samples = 1;
+    cfg.spatial.voronoi_samples = 1;
+    const std::vector<SphericalPoint> centres = {direction(1, 0, 0), direction(0, 1, 0), direction(0, 0, 1)};
+    const std::vector<double> spreads(3, kTwoPi / 4);
+    const auto q = SpatialQuality::compute_with_config(centres, spreads, cfg, 1.0);
+    expect_consistent(q, 3);
+    EXPECT_EQ(q.coverage.total_samples, 500u);
+    // A single sample settles a factor completely, where many would bring it near 0.25.
+    for (const double factor : q.territorial_factors) EXPECT_TRUE(factor == 0.0 || factor == 1.0) << factor;
+    // A single sample lands in one cell and leaves the other two empty.
+    const auto empty_cells = std::count_if(q.voronoi_cells.begin(), q.voronoi_cells.end(),
+                                           [](const geometry::VoronoiCell& cell) { return cell.area == 0.0; });
+    EXPECT_EQ(empty_cells, 2);
 }
 
 TEST(SpatialQuality, NoCategories) {
